When a check in the device look-up tests fails, the output rarely says why. A table mismatch does not show which row differs. A worker error during a table test appears only as a missing result after the full wait. A request sent to the wrong endpoint shows up as a bare failed wait or a wrong total. A data row naming an unknown look-up gives no clear message either. We want these failures to state the differing row, the worker's error text, the requests received, or the unknown name. What the tests accept must stay the same.

The two data-driven bodies, `requests` and `tables`, serve every look-up worker, so a failure there has to explain itself. The row tag says which case broke, but the checks themselves say little about what went wrong. All of them are sound as conditions. What is missing is the information a person needs to act on a red run without adding temporary output and running it again.

The clearest gap is the last check in `tables`, which passes the dereferenced `ResultTable` and the expected `Rows` to `QCOMPARE`. Both are vectors of vectors of strings, and as far as I know Qt Test does not print the cells of such a nested value. Suppose the worker returns a header row followed by a row with "0" and "Flow", where the expected second row is "12" and "Flow". Today the output says the values differ, but not that "0" stands where "12" belongs. With a helper that finds the first differing row, the message becomes `row 1 is QVector("0", "Flow"), expected QVector("12", "Flow")`, with the container name depending on the Qt version.

I want that helper to cover tables of different lengths too, because an empty table is a normal outcome here. It walks forward while both tables have a row and the rows are equal, then reports the row where it stops. If one side has run out, its text is `missing`. An empty actual table against an expected header row therefore reads as row 0 being missing, followed by the expected cells. Streaming the row through `QDebug` keeps the strings quoted, so an empty cell stays visible, which matters when a column reads empty because the value had the wrong type.

The second gap is the wait in `tables`. `QTRY_COMPARE(ready.count(), 1)` watches only the result signal. `ManagementAPIWorker` reports transport and HTTP failures through `WorkerError`, so if one occurs, `ready` stays at 0, the wait runs to its limit, and the test reports 0 against 1. The `failed` spy already holds the explanation, but the test returns before looking at it, and even then the check on `failed.count()` would give only a number.

So I wait until either spy has an entry, then require `failed` to be empty with the error texts as the message, and then require exactly one result. If a worker emits an error reading "connection closed", the output becomes `Worker error: connection closed` as soon as the signal arrives. The accepted outcome is the same as before: one result and no worker error. If neither signal comes, a fixed sentence says so. I considered logging `WorkerError` from a connected lambda instead, but that would leave the long wait in place and separate the cause from the failed check.

In `requests`, `QVERIFY(server.waitForCount(path, 2))` fails without saying what the server did receive. A worker calling the wrong path looks the same as one that sends nothing. The fake server already records every request with its method and path, so I can list them in arrival order. If a worker posted twice to `/GetDevices` when another path was expected, the message would read `The server got: POST /GetDevices, POST /GetDevices`, and an idle worker would give `The server got: no request`. The total check gains from the same list, since an extra call then names its endpoint instead of only turning 2 into 3.

One detail matters for that wait. The message has to be built after the waiting is over, and Qt versions differ in how `QVERIFY2` evaluates its arguments. If the wait and the message were arguments of one call, the list could be taken before any request arrived. Storing the wait's result in a variable first makes the order certain. The message expression can also run when the check passes, so the helpers must be safe on good data. `ErrorTexts` loops over the spy rather than reading its first entry, and `FirstDifference` on equal tables simply gives text that nobody sees.

Both bodies also call `LookUps().value(lookUp).make()` directly. A mistyped name in a data row probably yields a default entry with an empty `make`, and calling that throws instead of failing a check. A `QVERIFY2` on `LookUps().contains(lookUp)` before the call turns it into an ordinary failure that names the look-up. This belongs in both places, because each test has its own data table.

I keep the helpers next to `LookUps` in the anonymous namespace, since their only users are the two bodies here. Only `<QDebug>` is needed as a new include. The checks that already print useful values, such as the comparison of the status flag, can stay as they are.

No new test case is needed, because a passing run accepts and rejects the same worker behaviour as today. The messages can be checked by temporarily changing an expected cell, a path and a look-up name, and reading the output. The equivalence worth confirming in review is that one result with no error still passes, while two results, an error, or a different table still fail.

@@ -26,6 +26,7 @@
 #include "devices/GetTemplateParametersWorker.h"
 #include "devices/GetUnitsOfMeasurementsWorker.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -86,6 +87,50 @@
     return all;
 }
 
+// The helpers below word failure messages. QVERIFY2 may build its message for a passing check too, so
+// each of them must also cope with good data.
+
+// One row with its cells quoted, or "missing" when the table ends before it.
+QString RowText(const Rows& rows, int row)
+{
+    if (row >= rows.size())
+        return QStringLiteral("missing");
+    QString text;
+    QDebug(&text).nospace() << rows.at(row);
+    return text;
+}
+
+// The first row in which the tables differ, since QCOMPARE does not print the cells of nested lists.
+QString FirstDifference(const Rows& actual, const Rows& expected)
+{
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    return QStringLiteral("row %1 is %2, expected %3")
+        .arg(row)
+        .arg(RowText(actual, row), RowText(expected, row));
+}
+
+// The texts of the worker errors that the spy caught.
+QString ErrorTexts(const QSignalSpy& failed)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : failed)
+        texts << arguments.value(0).toString();
+    return QStringLiteral("Worker error: ") + texts.join(QStringLiteral("; "));
+}
+
+// The method and path of each request the server has recorded, in arrival order.
+QString Received(const FakeApiServer& server)
+{
+    QStringList seen;
+    for (const RecordedRequest& request : server.requests())
+        seen << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.apiPath();
+    if (seen.isEmpty())
+        seen << QStringLiteral("no request");
+    return QStringLiteral("The server got: ") + seen.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestDeviceLookUps : public QObject
@@ -152,6 +197,7 @@
         // The fallback answers any path with a successful empty list, so both sends get an answer.
         server.setFallback(FakeResponse::envelope(true, QString(), QJsonArray()));
 
+        QVERIFY2(LookUps().contains(lookUp), qPrintable("No look-up is named " + lookUp));
         const std::unique_ptr<ManagementAPIWorker> worker(LookUps().value(lookUp).make());
         // One body is used for every worker, whether or not it fits the endpoint. It tests that a
         // POST sends the stored text byte for byte.
@@ -160,10 +206,12 @@
         // The second send must repeat the request and not be ignored.
         worker->SendRequest();
         worker->SendRequest();
-        QVERIFY(server.waitForCount(path, 2));
+        // Waited for on its own line, so that the message lists what has arrived by the end of the wait.
+        const bool arrived = server.waitForCount(path, 2);
+        QVERIFY2(arrived, qPrintable(Received(server)));
 
         // A total of exactly two proves that no worker also calls a second endpoint.
-        QCOMPARE(server.total(), 2);
+        QVERIFY2(server.total() == 2, qPrintable(Received(server)));
         for (const RecordedRequest& seen : server.requests(path)) {
             QCOMPARE(seen.method, method);
             // Every request carries this ApiKey header, whatever the endpoint.
@@ -363,6 +411,7 @@
         // The same raw 200 reply answers whatever path the worker uses.
         server.setFallback(FakeResponse::raw(200, reply));
 
+        QVERIFY2(LookUps().contains(lookUp), qPrintable("No look-up is named " + lookUp));
         const std::unique_ptr<ManagementAPIWorker> worker(LookUps().value(lookUp).make());
         // The spy is connected through the signature string from LookUps, so one body serves every
         // worker.
@@ -372,12 +421,16 @@
         worker->SendRequest();
         // A parsed reply must arrive as exactly one result and no worker error, even when the
         // reply is a refusal or is not JSON.
-        QTRY_COMPARE(ready.count(), 1);
-        QCOMPARE(failed.count(), 0);
+        // Either signal ends the wait, so a worker error is reported with its text and not as a
+        // result that never came.
+        QTRY_VERIFY2(ready.count() + failed.count() > 0, "Neither a result nor a worker error came.");
+        QVERIFY2(failed.isEmpty(), qPrintable(ErrorTexts(failed)));
+        QCOMPARE(ready.count(), 1);
         QCOMPARE(ready.at(0).at(0).toBool(), status);
         // The second argument holds a ResultTable, which is dereferenced to compare its rows with
         // the expected Rows.
-        QCOMPARE(*qvariant_cast<ResultTable>(ready.at(0).at(1)), rows);
+        const Rows actual = *qvariant_cast<ResultTable>(ready.at(0).at(1));
+        QVERIFY2(actual == rows, qPrintable(FirstDifference(actual, rows)));
     }
 
     // An HTTP failure reaches the caller as a worker error only, never as a result.
